When the import of a table fails, the error list does not reliably say that the table was not replaced. A file that cannot be opened, for example, leads to a warning that names the file but not the table. Anyone who reads the error list afterwards can miss that a table was not renewed.

For every table whose import ends without replacing it, the error list should hold a line that names the table and the cause, after any other lines of that table. Existing warnings and error lines stay, and replaced tables get no additional line.

After each table, `importTable` adds `import.importedRows()` to the total and hands `import.errors()` to `reportErrors`. The outcome of `import.run()` is used only as the operand of the `switch` and is gone afterwards. So the point where the table's lines enter the error list has no knowledge of whether the table was replaced at all.

The gap is clearest for `FileUnreadable`. That case calls `warn` with the text "Datei %1 konnte nicht geöffnet werden!", filled with the file path. The warning handler is optional, and the text does not mention the table. `import.errors()` is meant for failed rows and for a failed follow-up or commit, so it is probably empty here. A caller that reads only the error list then sees no sign of the failure.

`QuarnelTableImport` has five outcomes: `Imported`, `FileUnreadable`, `FileChanged`, `CreateFailed` and `CommitFailed`. The last four are documented as leaving everything unchanged, which makes the outcome a reliable answer to the question the user has. I therefore derive the line from the outcome and not from the number of imported rows. A count of zero would be ambiguous, because an empty export file can also replace a table successfully.

I considered adding a line inside each failing case of the `switch`, but that spreads one wording over several places, and the line would come before the table's own errors. A single summary at the end of the run would need the outcomes carried out of `importTable`, and it would separate the statement from the errors that explain it. A file-local function, `notReplacedLine`, keeps the wording together and needs no change to the class interface. It returns an empty string for `Imported`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out an outcome added later.

Take the table WAERMEDB with the file /daten/WAERMEDB.txt, which cannot be opened. Today the warning handler gets "Datei /daten/WAERMEDB.txt konnte nicht geöffnet werden!", and the error list probably gets nothing. With the new code the warning is the same, and the list also receives "Tabelle WAERMEDB nicht ersetzt: Datei WAERMEDB.txt konnte nicht gelesen werden". I say "gelesen" because this outcome covers files that open but cannot be read, and I use only the file name because the warning already carries the full path.

As a second example, QUERSCHN ends with `CommitFailed`, and `import.errors()` holds one line about the commit. Today that one line goes to `reportErrors`. Afterwards it is followed by "Tabelle QUERSCHN nicht ersetzt: Transaktion konnte nicht abgeschlossen werden". I append the new line to a copy of the table's lines and call `reportErrors` once, as now, so the handler gets a table's own errors and its closing line together. If a table is `Imported` with two failed rows, its lines are passed on exactly as before, because the empty string is not appended.

The wording "nicht ersetzt" is deliberate. On a first import there may be no old table, so a claim that old rows were kept could be false, whereas "not replaced" holds in both situations. The table name and the cause go into the text through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The import dialog passes the lines it receives to its error display, so it needs no change. The comment at the top and the one above the `switch` should both mention the new line.

A test should import a missing file and check that the last line for that table names both the table and the file, and that the warning still arrives. Another should import a good file and check that no such line appears, including when single rows fail. A run with one failing and one good table should name only the failing one. Any existing check that compares the complete error list after a failed table still has to be looked at, because that list now grows by one line.

@@ -2,7 +2,8 @@
  * Runs the import as a fixed sequence: write access check, one file per table, each table through
  * QuarnelTableImport, then QuarnelDerivations. An ImportProgressMarker brackets the tables so an
  * interrupted run can be recognised at the next opening. m_importedRows and m_errors are reset by
- * each run, and every error line also reaches the optional handler at once.
+ * each run, and every error line also reaches the optional handler at once. A table whose import
+ * ends without replacing it gets a closing line there that names the table and the cause.
  */
 #include "quarnelimport.h"
 
@@ -23,6 +24,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QuarnelImport", text);
+}
+
+// The error list's line for a table that was not replaced, with the cause; empty for a table that
+// was.
+QString notReplacedLine(const QString &tableName, const QString &filePath,
+                        QuarnelTableImport::Outcome outcome)
+{
+    const QString fileName = QFileInfo(filePath).fileName();
+    QString cause;
+    switch (outcome) {
+    case QuarnelTableImport::Imported:
+        return QString();
+    case QuarnelTableImport::FileUnreadable:
+        cause = tr("Datei %1 konnte nicht gelesen werden").arg(fileName);
+        break;
+    case QuarnelTableImport::FileChanged:
+        cause = tr("Datei %1 wurde während des Imports geändert").arg(fileName);
+        break;
+    case QuarnelTableImport::CreateFailed:
+        cause = tr("Tabelle konnte nicht erzeugt werden");
+        break;
+    case QuarnelTableImport::CommitFailed:
+        cause = tr("Transaktion konnte nicht abgeschlossen werden");
+        break;
+    }
+    return tr("Tabelle %1 nicht ersetzt: %2").arg(tableName, cause);
 }
 
 } // namespace
@@ -136,9 +163,10 @@
     import.setProgressInterval(m_interval);
     import.setProgressHandler(m_progress);
     import.setBusyHandler(m_busy);
+    const QuarnelTableImport::Outcome outcome = import.run();
     // Whatever the outcome, the code after the switch still adds the rows this import counted and
-    // passes on its error lines.
-    switch (import.run()) {
+    // passes on its error lines, closed by one more line when the table was not replaced.
+    switch (outcome) {
     case QuarnelTableImport::FileUnreadable:
         warn(tr("Tabelle importieren"),
              tr("Datei %1 konnte nicht geöffnet werden!").arg(table.filePath));
@@ -156,7 +184,11 @@
         break;
     }
     m_importedRows += import.importedRows();
-    reportErrors(import.errors());
+    QStringList lines = import.errors();
+    const QString notReplaced = notReplacedLine(table.tableName, table.filePath, outcome);
+    if (!notReplaced.isEmpty())
+        lines << notReplaced;
+    reportErrors(lines);
 }
 
 void QuarnelImport::reportErrors(const QStringList &lines)
